FileScopeAndRecovery checks the temporary order's file, its behaviour inside a scope and a failing key in one run on one browse, so a fault in an early step can spoil the later ones. WiringWithoutSorting tests TBDoNotindex after its rounds have already sorted. It also puts the global tbGenArrIndex hook back only on its last line. These topics should be tested independently, with the hook restored however the test ends. The tests should also verify that the foreign index file keeps its content, that a failed key shows no message box, and that TBDoNotindex adds no "(temp)" item.

FileScopeAndRecovery covers three subjects in one body. It first follows the temporary index file and the status row, then builds inside a scope set through TbSetFilter, and finally passes a key that calls nosuchfunction. All three run on the browse created at the top, so the second and third parts begin with whatever order, file, box items and tool tip the parts before them left.

That makes a failure hard to read. If the step that drops the temporary order went wrong, the scope part would start with that order still open, and its own expectations could fail for a reason unrelated to scopes. The failing-key part is in a worse position, because it also relies on the scope having been cleared by hand. Its comment says so: no scope is set any more, and the tip is still "frei" until now.

I split the body at those two seams. FileAndStatusRow keeps the file and status row part, ScopeRecordsOnly takes the scope, and FailedKeyRestoresOrderAndRecord takes the failing key. Each creates its own browse. The fixture's SetUp makes a new installation for each test, so this costs two more installations, which I accept for results that can be read separately.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the output but leave the dependency in place, since the second part would still inherit the first part's state. The rounds of a table of cases are a different matter: there the sharing shows that a new temporary item replaces the one before it, so I leave those rounds on one browse.

The status row needs the same preparation in all three tests, so TempIndexTest becomes a small class derived from SearchFixture instead of an alias for it. Its addStatusRow puts the StatusField and the XbpStatic into the dialog and sets the tip to "frei". It contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the part cannot be created.

The scope test has to start from the position the old sequence gave it. I therefore go to "Effi Briest" and choose index 2 before TbSetFilter runs, which is where the long test stood at that point. The failing-key test likewise chooses index 3 and goes to "Faust" itself. Without a scope the build shows a bar, so the tip should still go from "frei" to empty, and I reword the comment to say that no scope is set rather than that none is set any more.

One transition would get lost in the split: leaving a scoped temporary order for a permanent index. In the present lines TbColSetIndex(3, Value(true)) does that just before the failing key, with nothing checked in between. I keep the call at the end of ScopeRecordsOnly and check it there. The temporary file exists before the call; afterwards the focus is AUTOR, the file is gone and the box holds no "(temp)" item. This should hold because choosing a permanent index is what drops the temporary order in the file test as well.

The foreign file deserves a stronger check. The test writes "held by another station" into it and means to show that it is not touched, but near its removal nothing looks at the content. Suppose a build opened that path and wrote an index into it: a test for existence would still succeed. Reading the first line back and comparing it with the original text fails in that case. I do this after the permanent index has dropped the browse's own file, so both the builds and the clean-up are covered.

The failing-key comment claims that nothing is reported to a user, yet the lines after it look only at order, record, order count, tip and the visible dialog. The fixture records the id of each message box in messages and answers it with 1, so a box raised by the bad key would pass unnoticed today. With EXPECT_TRUE(messages.empty()) at the end, a recorded id such as 2052 makes the list non-empty and the test fails. I take the comment as the intended behaviour here.

The TBDoNotindex step has a similar blind spot. It runs after the rounds in WiringWithoutSorting, so it has to reset TbFilter first, and it can check only that AUTOR keeps the focus. One of those rounds sorts by a temporary key, so the index box probably already holds a "(temp)" item when the switch is tried, and counting items there would prove nothing. In SwitchedOffBuildsNothing the browse is new, the expected count is 0, and an item added in spite of the switch would make it 1.

Counting those items is now needed in several tests, so the loop from the heading test moves into tempItems on the fixture class. It still walks from 1 to numItems and counts the texts that contain "(temp)". The heading test keeps its expectation of 1 for the tag TEMP and 0 otherwise, with the same message.

The hook needs care because it is global. At present WiringWithoutSorting stores the previous function in before and restores it on the final line, with a comment explaining that this works because the body uses no ASSERT. An exception thrown from a block or from the browse would skip that line just as well, and googletest would normally go on to the next test with the recorder still installed. ArraySortRecorder restores the earlier function in its destructor, so neither an exception nor a future ASSERT can leave it behind.

I could restore the hook in TearDown instead, but then every test of the fixture would carry state that one test uses. A local object states its lifetime where the hook is needed. Because the hook takes a plain function, the recording moves into recordArraySort with the same text format: number 39, alias BUECHER and key BUECHER->TITEL still give "39|BUECHER|BUECHER->TITEL". The type of before_ is taken from what set returns, so I need not spell out a type that the hook owns.

Two comments name things that change. The one beside the ColIndex check refers to FileScopeAndRecovery and has to point to FileAndStatusRow, where TbColSetIndex(2) now chooses the TITEL order. The description at the top of the file should say that the direct TBgenTempIndex steps are separate tests with their own browse. No existing expectation is dropped or relaxed, and the program itself does not change. What remains is to run the whole suite, because the new starting points of the split tests are the one part I infer rather than copy.

@@ -2,9 +2,10 @@
  * Checks how a double click on a column heading sorts the browse over BUECHER, by a permanent
  * index or by a temporary order with the tag TEMP. A test adds a column, lets TbSetRowIndex put a
  * sort block into its HeaderTempIndex, fires the heading's slot and reads back the focused order,
- * the index box and the titles. Other steps call TBgenTempIndex directly to follow the order's
- * file, its scope and a key that fails. The rounds of a table of cases share one browse, so each
- * starts from what the round before left.
+ * the index box and the titles. Other tests call TBgenTempIndex directly to follow the order's
+ * file, its scope and a key that fails; each of these subjects has a test and a browse of its own,
+ * so a fault in one does not spoil the next. The rounds of a table of cases share one browse, so
+ * each starts from what the round before left.
  */
 #include "WFUNX/browse/tests/searchfixture.h"
 
@@ -21,7 +22,36 @@
 namespace searchtest {
 namespace {
 
-using TempIndexTest = SearchFixture;
+// The books' list with the two status row fields that a temporary sort writes to.
+class TempIndexTest : public SearchFixture {
+protected:
+    // Puts both fields into the status row of the dialog, so browse() must have made it before. A
+    // failed ASSERT leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addStatusRow()
+    {
+        statusIndex = std::make_shared<StatusField>();
+        dialog->m(zem::ZM::ZemStatusRowIndex) = Value(xb::ObjectRef(statusIndex));
+        statusProgress = std::make_shared<xbp::XbpStatic>();
+        statusProgress->configure(dialog->drawingArea(), nullptr, {210, 350}, {200, 20}, {}, true);
+        ASSERT_TRUE(statusProgress->create());
+        // The tip serves as a marker: a build that puts its progress bar here leaves the tip empty,
+        // one without a bar leaves "frei".
+        statusProgress->setToolTipText("frei");
+        dialog->m(zem::ZM::ZemStatusRowProgress) = Value(xb::ObjectRef(statusProgress));
+    }
+
+    // The number of "(temp)" items in the index box, whose items count from 1.
+    int tempItems() const
+    {
+        int temps = 0;
+        for (int i = 1; i <= index->numItems(); ++i)
+            temps += index->getItem(i).find("(temp)") != std::string::npos;
+        return temps;
+    }
+
+    std::shared_ptr<StatusField> statusIndex;
+    std::shared_ptr<xbp::XbpStatic> statusProgress;
+};
 
 // Gives the key expression of the focused order. An area that is not open, has no order layer or
 // has no focus gives "", so these three look alike to a caller.
@@ -56,6 +86,26 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+void recordArraySort(const Value& number, const Value& alias, const Value& key)
+{
+    // The cast to int makes the number read "39"; to_string of a double would give "39.000000".
+    arraySorts().push_back(std::to_string(int(number.toNum())) + "|" + alias.toStr() + "|" + key.toStr());
+}
+
+// Records the array sorts as long as it lives. The hook is global and set returns the function it
+// held before; the destructor puts that one back however the test ends, so no later test calls the
+// recorder.
+class ArraySortRecorder {
+public:
+    ArraySortRecorder() : before_(zem::upcalls::tbGenArrIndex.set(&recordArraySort)) { arraySorts().clear(); }
+    ~ArraySortRecorder() { zem::upcalls::tbGenArrIndex.set(before_); }
+    ArraySortRecorder(const ArraySortRecorder&) = delete;
+    ArraySortRecorder& operator=(const ArraySortRecorder&) = delete;
+
+private:
+    decltype(zem::upcalls::tbGenArrIndex.set(&recordArraySort)) before_;
+};
 
 TEST_F(TempIndexTest, HeadingsSortByColumnType)
 {
@@ -141,12 +191,9 @@
             for (auto& t : order)
                 t = t.substr(0, 9);
         EXPECT_EQ(order, c.order);
-        // Items count from 1. As the browse is shared, a temporary sort that added its item
-        // without replacing the earlier one would give 2 here.
-        int temps = 0;
-        for (int i = 1; i <= index->numItems(); ++i)
-            temps += index->getItem(i).find("(temp)") != std::string::npos;
-        EXPECT_EQ(temps, std::string(c.tag) == "TEMP" ? 1 : 0) << "at most one \"(temp)\" item, the last";
+        // As the browse is shared, a temporary sort that added its item without replacing the
+        // earlier one would give 2 here.
+        EXPECT_EQ(tempItems(), std::string(c.tag) == "TEMP" ? 1 : 0) << "at most one \"(temp)\" item, the last";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -154,15 +201,7 @@
 TEST_F(TempIndexTest, WiringWithoutSorting)
 {
     auto b = browse();
-    // The hook is global and set returns the function it held before, which must go back at the
-    // end or later tests would call this recorder. The test body uses no ASSERT, so a failed check
-    // still reaches that line.
-    auto* const before = zem::upcalls::tbGenArrIndex.set([](const Value& number, const Value& alias, const Value& key) {
-        // The cast to int makes the number read "39"; to_string of a double would give
-        // "39.000000".
-        arraySorts().push_back(std::to_string(int(number.toNum())) + "|" + alias.toStr() + "|" + key.toStr());
-    });
-    arraySorts().clear();
+    const ArraySortRecorder recorder;
     struct Case {
         const char* what;
         bool headerIndex;
@@ -197,7 +236,7 @@
         EXPECT_EQ(col->HeaderTempIndex.isBlock(), !want.empty());
         if (want == "index") {
             // The order's position as text of width three; TbColSetIndex(2) chooses the same TITEL
-            // order in FileScopeAndRecovery.
+            // order in FileAndStatusRow.
             EXPECT_EQ(col->ColIndex.toStr(), "  2");
         }
         if (want == "array") {
@@ -210,29 +249,26 @@
             EXPECT_FALSE(index->isEnabled()) << "the box stays disabled under a record test";
         }
     }
-    // TBDoNotindex: a heading builds nothing.
-    b->m(TB::TbFilter) = Value();
+}
+
+// TBDoNotindex: a heading builds nothing. The browse is new, so a "(temp)" item in its index box
+// could come only from the build that the switch forbids.
+TEST_F(TempIndexTest, SwitchedOffBuildsNothing)
+{
+    auto b = browse();
     b->m(TB::TBDoNotindex) = Value(true);
     // AUTOR is a known order other than the one asked for, so a sort carried out in spite of the
     // switch would show.
     focus("AUTOR");
     b->TBgenTempIndex(Value("upper(BUECHER->TITEL)"), Value("Titel"));
     EXPECT_EQ(focused(), "AUTOR");
-    zem::upcalls::tbGenArrIndex.set(before);
-}
-
-TEST_F(TempIndexTest, FileScopeAndRecovery)
-{
-    auto b = browse();
-    auto statusIndex = std::make_shared<StatusField>();
-    dialog->m(zem::ZM::ZemStatusRowIndex) = Value(xb::ObjectRef(statusIndex));
-    auto statusProgress = std::make_shared<xbp::XbpStatic>();
-    statusProgress->configure(dialog->drawingArea(), nullptr, {210, 350}, {200, 20}, {}, true);
-    ASSERT_TRUE(statusProgress->create());
-    // The tip serves as a marker: a build that puts its progress bar here leaves the tip empty,
-    // one without a bar leaves "frei".
-    statusProgress->setToolTipText("frei");
-    dialog->m(zem::ZM::ZemStatusRowProgress) = Value(xb::ObjectRef(statusProgress));
+    EXPECT_EQ(tempItems(), 0);
+}
+
+TEST_F(TempIndexTest, FileAndStatusRow)
+{
+    auto b = browse();
+    ASSERT_NO_FATAL_FAILURE(addStatusRow());
 
     // Another station of the same user left its file: it is not touched.
     const std::string file = b->tempIndexFile();
@@ -260,7 +296,21 @@
     EXPECT_EQ(focused(), "TITEL");
     EXPECT_FALSE(fsys::exists(file));
     EXPECT_EQ(index->getItem(index->numItems()), "Stichwort");
+    EXPECT_EQ(tempItems(), 0);
+    // Existence alone would not show a build that wrote its index into the other station's file.
+    std::string kept;
+    std::getline(std::ifstream(foreign), kept);
+    EXPECT_EQ(kept, "held by another station") << "neither the builds nor the clean-up touched it";
     fsys::remove(foreign);
+}
+
+TEST_F(TempIndexTest, ScopeRecordsOnly)
+{
+    auto b = browse();
+    ASSERT_NO_FATAL_FAILURE(addStatusRow());
+    // "Effi Briest" lies outside the scope set below, which bounds the TITEL order.
+    goTitel("Effi Briest");
+    b->TbColSetIndex(2, Value(true));
 
     // Inside a scope only its records, ordered by key and then creation date and time.
     b->TbSetFilter(Value(), Value(xb::makeBlock([](xb::Args) { return Value("D"); })), Value(), Value(false));
@@ -284,17 +334,32 @@
     EXPECT_EQ(titlesInOrder(), (std::vector<std::string>{"Die Verwandlung", "Die verlorene Ehre", "Der Process",
                                                           "Das Schloss"}));
 
-    // A key that fails: order, record and the own index as before; nothing reported to a user.
+    // A permanent index drops an order built inside a scope like any other.
+    EXPECT_TRUE(fsys::exists(b->tempIndexFile()));
+    b->TbColSetIndex(3, Value(true));
+    EXPECT_EQ(focused(), "AUTOR");
+    EXPECT_FALSE(fsys::exists(b->tempIndexFile()));
+    EXPECT_EQ(tempItems(), 0);
+}
+
+// A key that fails: order, record and the own index as before; nothing reported to a user.
+TEST_F(TempIndexTest, FailedKeyRestoresOrderAndRecord)
+{
+    auto b = browse();
+    ASSERT_NO_FATAL_FAILURE(addStatusRow());
     b->TbColSetIndex(3, Value(true));
     goTitel("Faust");
-    // No scope is set any more, so this build does show a bar; the tip, still "frei" until now,
-    // must be empty after the failure.
+    auto* l = dbe::OrderLayer::of(*area());
+    ASSERT_NE(l, nullptr);
+    // No scope is set, so this build does show a bar; the tip, "frei" until now, must be empty
+    // after the failure.
     b->TBgenTempIndex(Value("nosuchfunction(BUECHER->TITEL)"), Value("Kaputt"), Value("C"));
     EXPECT_EQ(focused(), "AUTOR");
     EXPECT_EQ(titel(), "Faust");
     EXPECT_EQ(l->orderCount(), 5) << "the table's own orders are open again";
     EXPECT_EQ(statusProgress->toolTipText(), "") << "the failed build's bar and tip are gone";
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty()) << "no message box for the failed key";
 }
 
 // The gallery picture: the list sorted by the price heading, its "(temp)" item in the index box.
